Editing the offset in the time-code panel should not disturb a running chase. Today every keystroke in that field goes through the same path as the input and the switch, so the MIDI input is opened again and the chase starts afresh. Unfinished text such as "-" or "1-2" is also taken as a number and stored.

An offset edit should change the offset only, leaving the input and the switch alone. Unreadable text should leave the last readable offset in force and stored, turn the offset caption yellow, and give way to that offset when the field loses focus. A stored offset that cannot be read should show and count as 0.

All three controls have the same callback today: inputList.onChange, offsetField.onTextChange and chaseToggle.onClick each call applyChoices. That function applies the whole panel, whichever control changed. For the input and the switch this is reasonable, because the switch may go on only if the input opened. For the offset it is the wrong granularity, since onTextChange follows every change of the text and an offset is typed one character at a time.

With an input selected, each of those changes reaches sync.open. The contract of Sync::open is that it closes the open input and then opens the requested one, even if both are the same port. Typing a five-character offset therefore closes and reopens the port up to five times while code is arriving. Quarter frames that arrive during a reopening are probably lost, and eight of them are needed for one complete time code.

The switch comes last in applyChoices, and Sync::setEnabled starts the chase afresh whether it is turning it on or off. What the chase remembers includes ChaseState::locked, which records that the chase started the transport. The chase stops only a transport that it started itself. So after an offset edit in the middle of a take, the transport may well keep playing when the code stops. I infer that from the declared contracts, and the exact sequence in the chase still has to be checked.

There is a second problem in the same lines. The text goes straight into getDoubleValue and is then stored as typed. The input filter limits the characters but not their order, as its comment says, so "-" reads as 0 and "1-2" reads as 1. Neither is what the user means, and nothing on the panel tells them so. With a running chase, the lone "-" at the start of a negative number moves the target to an offset of zero until the next digit arrives.

I give the offset field its own callback. It passes the offset to the Sync and stores it, then refreshes the status by calling timerCallback, and it never reaches sync.open or setEnabled. The input and the switch keep applyChoices, which still applies the offset as well. It has to, because the panel shows the stored offset without applying it, and a user who only turns the switch on expects the number in the field to count.

A smaller alternative is to stay in applyChoices and skip sync.open when the selected identifier equals the stored one and the Sync reports an open input. I decide against it. Turning the switch on again is also the natural way to retry a port that was unplugged, and a stale handle would probably still report itself as open. That shortcut would also leave the restart through setEnabled in place. The reopening is right for the input and the switch, so I keep it there and say why in a comment.

Another alternative is to apply the offset only on Return or when the field loses focus. That would avoid intermediate values such as -1 on the way to -12,5. However, the field takes effect as it is typed today, and anything that sets its text and expects the offset to follow would stop working. I keep the immediate effect and reject only text that is not a number. Readable intermediate values still apply, now without reopening the input or restarting the chase.

The parser accepts an optional leading minus sign, digits, and at most one decimal point or comma, with at least one digit present. An empty field stays 0, as the present comment promises. The function returns a bool and fills a reference that it leaves unchanged on failure, which is the same shape as parseTimecode. "5," and ",5" remain readable, because a user passes through them while typing a decimal. "1.000,5" is refused, because after the comma is replaced it holds two points.

When the text is unreadable, the offset to use is the one in the setting, because only readable text is written there from now on. Leaving the Sync untouched looks equivalent but is not. A fresh panel can show a stored "250" that has never been applied, and if the user pastes "1-2" over it and turns the switch on, the chase would run with whatever offset the Sync happens to hold. Going through the setting gives 250 ms in that case too.

Take a stored "250" that is in force, with the field's text selected and "-12,5" typed over it. The texts are "-", "-1", "-12", "-12," and "-12,5". The present lines pass on 0, -0.001, -0.012, -0.012 and -0.0125 s, and go through the input and the switch each time. The new lines keep 0.25 s for the lone "-", then pass on the same four values, with the port and the chase left alone. In both cases the setting ends as "-12,5", comma included.

For "1-2" pasted over that same "250", the present lines pass on 0.001 s and store "1-2". The new lines keep 0.25 s, leave "250" in the setting and turn the caption yellow. When the field loses focus its text returns to "250" and the caption to dim. I signal this by colour and not by a new message, because another TRANS text would probably need an entry in the English translation. A setting that already holds something like "1-2" shows as "0" and counts as 0, so the field and the offset agree.

openError needs some care, because the offset callback no longer clears and recomputes it. At present an offset edit makes the request to choose an input disappear, while a failed open stays in view because the open is tried again and presumably fails again. I keep that visible result by clearing openError only when nothing is selected in inputList. A failed open then stays until the input or the switch changes, and the comment in timerCallback has to say so.

One consequence is intended and worth stating. With the chase off, editing the offset currently opens the selected input and stores its identifier as a side effect. That no longer happens, so an input that is still closed stays closed until the user picks an input or uses the switch. Likewise, if the chase is on and its device is absent from the list, an offset edit no longer ends in the refusal for a missing input.

A test should set the texts through the component "mtc.offsetMs" and check getOffsetSeconds together with the stored setting. "-12,5" must give -0.0125, an empty field 0, and "-" and "1-2" the previous readable offset with the setting unchanged. It should also enable a Sync directly, build the panel with an empty device list, edit the offset and find isEnabled still true, which fails under the present lines. TextEditor delivers its change callbacks through the message queue, so the test probably has to run the message loop before it checks.

@@ -1,8 +1,10 @@
 /*
  * Connects the controls of the time-code chase to the Sync object and the stored settings. A
- * change of the input, the offset or the switch goes through applyChoices, while a 10 Hz timer
- * polls the Sync status and puts it into words. The two paths meet in openError, which
- * applyChoices sets and timerCallback shows while the chase is off. The constructor fills the
+ * change of the input or the switch goes through applyChoices, which opens the input and starts
+ * the chase afresh. A change of the offset only passes the new offset on, so that it can be
+ * adjusted while the chase runs. Meanwhile a 10 Hz timer polls the Sync status and puts it into
+ * words. The paths meet in openError, which applyChoices sets and timerCallback shows while the
+ * chase is off. The constructor fills the
  * controls before it installs their callbacks, so building the panel opens no input and stores
  * nothing.
  */
@@ -22,6 +24,52 @@
     label.setText (text, juce::dontSendNotification);
     label.setFont (juce::Font (12.0f, juce::Font::bold));
     label.setColour (juce::Label::textColourId, theme::colourTable.dim);
+}
+
+// Reads the text of the offset field as milliseconds: an optional minus sign, then digits with at
+// most one decimal point or comma. An empty field counts as 0. For any other text, such as the
+// lone "-" of a number being typed or "1-2", returns false and leaves ms unchanged.
+bool parseOffsetMs (const juce::String& typed, double& ms)
+{
+    const auto number = typed.trim().replaceCharacter (',', '.');
+    const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+    const bool wellFormed = digits.containsOnly ("0123456789.") && digits.containsAnyOf ("0123456789")
+                            && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    if (number.isNotEmpty() && ! wellFormed)
+        return false;
+
+    ms = number.getDoubleValue();
+    return true;
+}
+
+// The stored offset as typed, or the key's default if the stored text cannot be read.
+juce::String storedOffsetText()
+{
+    const auto stored = settings::read (settings::mtcOffsetMs);
+    double ms = 0.0;
+    return parseOffsetMs (stored, ms) ? stored : juce::String (settings::mtcOffsetMs.fallback);
+}
+
+// Passes the typed offset to the chase and stores it. Text that cannot be read is not stored, and
+// the stored offset counts in its place; the result is then false. "-12,5" becomes -12.5 ms and is
+// passed on as -0.0125 s, while the setting keeps the text as typed, comma included.
+bool applyOffset (Sync& sync, const juce::String& typed)
+{
+    double ms = 0.0;
+    const bool readable = parseOffsetMs (typed, ms);
+    if (readable)
+        settings::write (settings::mtcOffsetMs, typed);
+    else
+        parseOffsetMs (storedOffsetText(), ms);
+
+    sync.setOffsetSeconds (ms / 1000.0);
+    return readable;
+}
+
+// A yellow caption tells that the text in the offset field is not the offset in force.
+void markOffset (juce::Label& caption, bool readable)
+{
+    caption.setColour (juce::Label::textColourId, readable ? theme::colourTable.dim : theme::colourTable.yellow);
 }
 } // namespace
 
@@ -45,11 +93,11 @@
     }
 
     offsetField.setComponentID ("mtc.offsetMs");
-    // The filter limits the characters, not their order; the number is parsed in applyChoices,
-    // which also accepts a decimal comma.
+    // The filter limits the characters, not their order; parseOffsetMs checks the order and also
+    // accepts a decimal comma.
     offsetField.setInputRestrictions (8, "-0123456789.,");
     offsetField.setJustification (juce::Justification::centred);
-    offsetField.setText (settings::read (settings::mtcOffsetMs), false);
+    offsetField.setText (storedOffsetText(), false);
 
     chaseToggle.setComponentID ("mtc.chase");
     chaseToggle.setToggleState (sync.isEnabled(), juce::dontSendNotification);
@@ -72,7 +120,25 @@
         addAndMakeVisible (c);
 
     inputList.onChange = [this] { applyChoices(); };
-    offsetField.onTextChange = [this] { applyChoices(); };
+    // Not through applyChoices: that would reopen the input and restart the chase at every
+    // keystroke.
+    offsetField.onTextChange = [this]
+    {
+        markOffset (offsetCaption, applyOffset (sync, offsetField.getText()));
+        // The request to choose an input goes away, but a failed open is still true.
+        if (inputList.getSelectedId() == 0)
+            openError = {};
+        timerCallback();
+    };
+    // Unreadable text gives way to the offset in force once the user leaves the field.
+    offsetField.onFocusLost = [this]
+    {
+        double ms = 0.0;
+        if (parseOffsetMs (offsetField.getText(), ms))
+            return;
+        offsetField.setText (storedOffsetText(), false);
+        markOffset (offsetCaption, true);
+    };
     chaseToggle.onClick = [this] { applyChoices(); };
 
     // Fills the status label at once instead of leaving it blank until the first tick.
@@ -85,9 +151,9 @@
     stopTimer();
 }
 
-// Applies all the controls together, whichever one changed. The input comes first, then the
-// offset, and the switch last, because it may go on only if the input opened. With nothing
-// selected i is -1, so no input is opened or stored.
+// Applies all the controls together when the input or the switch changes. The input comes first,
+// then the offset, and the switch last, because it may go on only if the input opened. With
+// nothing selected i is -1, so no input is opened or stored.
 void Panel::applyChoices()
 {
     const int i = inputList.getSelectedId() - 1;
@@ -95,15 +161,15 @@
     if (i >= 0 && i < devices.size())
     {
         const auto& identifier = devices.getReference (i).identifier;
+        // Opened again even if it is open already, so that the switch also retries an input that
+        // was unplugged in the meantime.
         openError = sync.open (identifier);
         settings::write (settings::mtcDevice, identifier);
     }
 
-    const auto typed = offsetField.getText();
-    // "-12,5" becomes -12.5 ms and is passed on as -0.0125 s; an empty field counts as 0. The
-    // setting keeps the text as typed, comma included.
-    sync.setOffsetSeconds (typed.replaceCharacter (',', '.').getDoubleValue() / 1000.0);
-    settings::write (settings::mtcOffsetMs, typed);
+    // The constructor shows the stored offset without applying it, so the switch has to apply it
+    // even if the field was never edited.
+    markOffset (offsetCaption, applyOffset (sync, offsetField.getText()));
 
     // Without an input there is no code to chase: the switch goes back off and says why.
     if (openError.isEmpty() && chaseToggle.getToggleState() && i < 0)
@@ -140,7 +206,8 @@
 
     if (! sync.isEnabled())
     {
-        // A failed open or a refused switch stays in view until the controls change again.
+        // A failed open stays in view until the input or the switch changes, a refused switch
+        // until any of the controls changes.
         if (openError.isNotEmpty())
             showStatus (openError, colours.yellow);
         else if (code.hasTime)
